The archive fuzz target only exercises the copying path, open followed by close. UT_CPIO also parses entries in place, through viewEntry with its unwind and through sizedEntryAt. The class promises that these give what open and close would give, but this target never compares the two. A disagreement there would go unnoticed here, although those parsers take the same untrusted headers. Let an input ask for this comparison, covering name, body and extent, and abort on a mismatch. Inputs that do not ask for it should walk the archive as they do today.

The target treats the first two bytes as settings and the rest as an archive. For each entry it calls open, checks the body length and position, does something chosen by the script, and calls close. Everything it learns about an entry therefore comes from one parser. The checks around open are about consistency: the stack grew by one, the body starts at a valid position, and the body does not pass its enclosing entry.

UT_CPIO has more ways to read a header. viewEntry takes a named entry that lies whole in the stream's window, and unwind gives its bytes back. sizedEntryAt does the same job on a plain block of memory for a body length that the caller already expects. The class describes the in-place reads as giving what open and close would give. That is a strong property to fuzz, because it needs no model of the format: one parser serves as the oracle for the other.

I want the comparison inside the existing walk and not in a separate target. The walk already reaches nested entries, partly read bodies and positions after a close, and those are the states in which a window-based read is most likely to go wrong. A second target would have to rebuild all of that, or it would only see the first entry of each input.

The comparison gets its own setting, bit 2 of byte 0. The header comment gives bits 0 and 1 a meaning and nothing to bit 2, so it is free. I do not draw the choice from myScript, because an extra next() would shift every later choice, and saved inputs would then take different paths through the switch. With a separate bit, an input with the bit clear makes the same calls as before. An input with it set still makes the same script choices, with the comparisons added.

When the bit is set, viewNext runs before open. It records the name, the body length and the position after the entry, compares the viewed body with the input bytes, and then calls unwind. Whether viewEntry accepts or refuses, tellg must be back at the starting position. The class promises both halves of that: a refusal reads nothing, and unwind restores the bytes as long as nothing else was read in between. If this failed, the open that follows would start at the wrong place, so it has to be checked before open.

The name needs a copy. The pointers from viewEntry are only good until the next read, and open is a read. Keeping the raw pointer would probably work for a memory stream, but the target should not depend on more than the class promises. A std::string costs one copy per accepted view, and the walk already limits the number of entries. The body needs no copy, since it is compared at once with the input bytes that end at the viewed position.

An accepted view does not always mean that open must succeed. viewEntry is static and knows nothing of the stack, while open demands that a body fits in the enclosing entry of the same object. So myMustOpen is set only when there is no enclosing entry or when the viewed end is not past it. Without that condition the target would abort on a correct refusal.

Names with a NUL inside are the other doubtful case. The format describes the name bytes as having no NUL, and open hands the name back as a C string, so the two forms cannot be compared fairly for such a name. It still has to be checked whether open refuses it or cuts it short. I therefore demand nothing there: myMustOpen stays false, and nameAgrees accepts the pair without comparing. The position and body checks on the view still run for these entries.

The window adds a limit of its own. viewEntry only answers when the buffer already holds the entry, and I do not force a load, because that would mean extra reads that disturb the state under test. sizedEntryAt fills this in, since it works on the input bytes and needs no window. After a successful open, compareAt gives it the bytes from the entry's start and the length that open reported. If it accepts, the size, the body address and the name must match. Asked for one byte more than that length, it must return 0, because it only takes bodies of exactly the given length.

I do not treat a refusal as an error. An entry without a name, or one whose body is cut short, is refused by design, and a caller that gets a refusal falls back to open and close. Demanding acceptance would mean repeating the format's conditions in the target, which gives up the benefit of comparing two parsers. The strict direction is the other one: once viewEntry accepts an entry and myMustOpen holds, a failing open is a mismatch, and so is a failing close, because the whole body was there.

Take an archive of 20 bytes: the four magic bytes, a name length of 1, the name "a", a body length of 3 and the body "xyz". Today open reports length 3 with start at 17, the bounds checks pass, and close must end at 20. Nothing else looks at the header. With byte 0 equal to 4, the same walk also runs compareAt. If sizedEntryAt accepts the entry, it must take 20 bytes with the body at offset 17 and the name "a", and for length 4 it must return 0. If the window holds the entry, viewNext records an end of 20 and must find the stream back at 0 after unwind.

For the nested case, let the outer entry have the name "a" and a body of 20 bytes, so that it covers offsets 17 to 37. An inner entry with a one-letter name starts at 17 and claims 5 bytes, so its body runs from 34 to 39, and the input goes on beyond that. viewEntry may accept it, because the bytes exist. The viewed end of 39 is past 37, so myMustOpen is false and the refusal by open is accepted, just as it is today.

The walk now needs the input bytes, their size and the flag, so these become members of Walk and are set where it is built. The data pointer and size are the same values that the stream gets, which means that a tellg position is a valid index into myData. Good seeds are the two archives above with bit 2 clear and set, an entry without a name, and one whose body is one byte short. Each should run to the end without an abort under both readers.

@@ -1,6 +1,7 @@
 // Nested archive entries read from arbitrary bytes.  Byte 0 picks the
-// reader (bit 0: UT_TaintCPIO or UT_CPIO) and the stream's read mode
-// (bit 1), byte 1 seeds the choices of the walk; the rest is the archive.
+// reader (bit 0: UT_TaintCPIO or UT_CPIO), the stream's read mode (bit 1)
+// and whether entries are also read in place and compared (bit 2), byte 1
+// seeds the choices of the walk; the rest is the archive.
 // Entries are opened until one fails; each is descended into, partly
 // read or skipped, then closed, down to a bounded depth.
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -41,12 +43,80 @@
     }
 }
 
+// Whether a name from open (null for none) is the length bytes at name.
+// Names hold no NUL; for one that does, nothing is compared.
+bool
+nameAgrees(const char *opened, const char *name, size_t length)
+{
+    if (length && std::memchr(name, '\0', length))
+        return true;
+    const size_t n = opened ? std::strlen(opened) : 0;
+    return n == length && (!n || std::memcmp(opened, name, n) == 0);
+}
+
+// What an in-place view said about the next entry.
+struct View
+{
+    bool myMustOpen = false;   // open and close have to take the entry
+    std::string myName;
+    int64 myBodyLength = 0;
+    int64 myEnd = 0;
+};
+
 struct Walk
 {
     UT_CPIO &myArchive;
     UT_IStream &myIs;
+    const char *myData;        // the bytes under myIs
+    int64 mySize;
+    bool myCompare;
     Script myScript;
     int myEntries;
+
+    // Views the next entry in place, then gives its bytes back.
+    View viewNext(int64 before, int64 end)
+    {
+        View view;
+        const char *name = nullptr, *body = nullptr;
+        uint32 nameLength = 0;
+        uint64 length = 0;
+        if (UT_CPIO::viewEntry(myIs, name, nameLength, body, length))
+        {
+            view.myName.assign(name, nameLength);
+            view.myBodyLength = (int64)length;
+            view.myEnd = myIs.tellg();
+            // The view knows nothing of the enclosing entry; open does.
+            view.myMustOpen = (end < 0 || view.myEnd <= end) &&
+                              view.myName.find('\0') == std::string::npos;
+            check(view.myEnd <= mySize && length <= (uint64)(view.myEnd - before),
+                  "viewed body outside the data");
+            check(!length || std::memcmp(body, myData + (view.myEnd - view.myBodyLength),
+                                         (size_t)length) == 0,
+                  "viewed body differs from the data");
+            UT_CPIO::unwind(myIs, nameLength, length);
+        }
+        check(myIs.tellg() == before, "view left the stream moved");
+        return view;
+    }
+
+    // Compares the entry just opened with the one parsed from its bytes.
+    void compareAt(int64 before, int64 start, int64 length, const char *opened)
+    {
+        const char *name = nullptr, *body = nullptr;
+        uint32 nameLength = 0;
+        const char *entry = myData + before;
+        const size_t left = (size_t)(mySize - before);
+        const size_t taken = UT_CPIO::sizedEntryAt(entry, left, (uint64)length, name,
+                                                   nameLength, body);
+        if (taken)
+        {
+            check(taken == (size_t)(start + length - before), "sized entry of another size");
+            check(!length || body == myData + start, "sized entry with another body");
+            check(nameAgrees(opened, name, nameLength), "sized entry with another name");
+        }
+        check(!UT_CPIO::sizedEntryAt(entry, left, (uint64)length + 1, name, nameLength, body),
+              "sized entry took a wrong length");
+    }
 
     // Reads entries at this depth until one fails to open or end is reached
     // (end < 0: no enclosing entry).
@@ -56,9 +126,14 @@
         {
             if (end >= 0 && myIs.tellg() >= end)
                 return;
+            const int64 before = myIs.tellg();
+            View view;
+            if (myCompare)
+                view = viewNext(before, end);
             UT_String name;
             if (myArchive.open(myIs, name) != 0)
             {
+                check(!view.myMustOpen, "open refused an entry that was viewed");
                 check(myIs.isError(), "failed open left the stream good");
                 check(myArchive.getNumOpenInput() == depth, "failed open changed the stack");
                 return;
@@ -71,6 +146,15 @@
             const int64 start = myIs.tellg();
             check(length >= 0 && start >= 0, "bad body after open");
             check(end < 0 || start + length <= end, "body past its enclosing entry");
+            if (view.myMustOpen)
+            {
+                check(length == view.myBodyLength && start + length == view.myEnd,
+                      "viewed entry opens with another body");
+                check(nameAgrees(name.buffer(), view.myName.data(), view.myName.size()),
+                      "viewed entry opens with another name");
+            }
+            if (myCompare)
+                compareAt(before, start, length, name.buffer());
 
             switch (myScript.next() % 4)
             {
@@ -95,6 +179,7 @@
             check(myArchive.getNumOpenInput() == depth, "close did not pop");
             if (!closed)
             {
+                check(!view.myMustOpen, "close refused an entry that was viewed");
                 check(myIs.isError(), "failed close left the stream good");
                 return;
             }
@@ -117,7 +202,8 @@
     UT_CPIO plain;
     UT_CPIO &archive = (config & 1) ? static_cast<UT_CPIO &>(plain) : taint;
 
-    Walk walk{archive, is, {(uint32_t)data[1] * 2654435761u + (uint32_t)size}, 0};
+    Walk walk{archive, is, (const char *)data + 2, (int64)size - 2, (config & 4) != 0,
+              {(uint32_t)data[1] * 2654435761u + (uint32_t)size}, 0};
     walk.entries(0, -1);
     check(archive.getNumOpenInput() == 0, "entries left open");
     check(archive.close(is) == -1, "close without an open entry");
